Decode arrays are valid PDF syntax in more forms than we read correctly. A number with a plus sign, as in `[+1 0]`, comes out as 0, so the component is decoded to a constant. A `%` comment, a form feed or a NUL byte ends the reading early, so the array looks too short and its ranges are dropped. Please have the array text read with PDF's own rules for white space, comments and a leading plus sign, also ahead of the opening bracket. Arrays that already read correctly must give the same numbers, because images are inverted or stretched by them.

NumbersOfArrayText is the place where a Decode text becomes numbers. DecodeByteTables calls it, and the DCT code and the image decoder call it directly as well. Whatever it gets wrong therefore reaches several image paths at once, and whatever it gets right is right for all of them. That makes it the natural place for this work, and no caller needs to learn anything about the syntax.

The present code knows four white-space bytes: space, LF, CR and tab. PDF syntax has two more, NUL and form feed, and it also treats a comment, from `%` to the end of the line, as white space. When the loop meets any of these, the `space` lambda returns false, the token loop finds no number byte, and `j == i` leads to the `break`. Everything after that byte is lost without any sign of trouble.

The plus sign fails differently. The token loop accepts `+` as part of a number, so `+1` is cut out as one token and handed to FastStrToFloat. That reader is documented as understanding no `+`, and it stops at the first byte that does not fit, so it returns 0. This is worse than stopping early, because the count of numbers is still right and DecodeByteTables has no reason to reject the array.

Take `[+1 0]` with one component. Today the two tokens give 0 and 0. The size check passes, and the identity check fails because the second number is 0 and not 1. With `low` and `high` both 0, `d` is 0 for each sample, so the whole table is 0. With the new lines the numbers are 1 and 0, and the table is the intended inversion: sample 0 gives 255, sample 51 gives 204 and sample 255 gives 0.

Even the default range suffers. `[0 +1]` reads as 0, 0 today and also produces a table full of zeros, although it maps the component onto itself. Once the sign is understood, the numbers are 0 and 1, `identity` stays true, and DecodeByteTables returns an empty result, which is its way of saying that no table is needed.

For the comment case, take three components and the text `[1 0 % inverted`, a line feed, then `0 1 0 1]`. Today reading stops at `%` with two numbers. Two is less than the six that are needed, so the result is empty and the inversion of the first component is dropped. With the new lines the comment is skipped up to the line feed, six numbers come back, and the first component gets the inverted table while the other two get tables that map each byte to itself.

I could add `\f`, NUL and a comment loop to the existing lambda and function. The lambda tests a single byte, though, while a comment is a run of bytes, and the skipping happens in two places: before the bracket and before each number. A small TArrayTextScanner in an unnamed namespace keeps the position and has one SkipBlanks, so both places follow the same rule. NumbersOfArrayText then only states its own policy, which is the opening bracket and the limit of 64 numbers.

For the sign, the other option is to teach FastStrToFloat about `+`. I do not want that. Its documentation states that no `+` is understood, it is described as the reader for PDF numbers in general, and other code may depend on the present result. Removing the sign just before the call limits the difference to array texts.

NumberOfToken removes only one leading `+`, and only when the next byte is neither `+` nor `-`. A token such as `+-1` is no PDF number. It reads as 0 today, and removing its first byte would turn it into -1. I see no reason to give malformed input a new meaning, so `+-1`, `++1` and a lone `+` keep the value 0, while `+.5` becomes 0.5.

A comment may also run to the end of the text with no line end behind it. In that case `find_first_of` returns `npos`, and taking the minimum with the text size leaves the position exactly at the end. NextNumber then finds an empty token and returns false. Otherwise SkipBlanks stops on the CR or LF itself, which the next round of its loop skips as ordinary white space, so CR LF pairs need no special treatment.

A closing bracket inside a comment has to be ignored, and it is, because SkipBlanks passes over the comment without inspecting its bytes. Outside a comment the closing bracket still ends the reading, since it is no number byte and gives an empty token. A comment directly after a number, as in `0%x`, ends that number just as a space does, because `%` is not a number byte either.

For arrays that already read correctly, the path is the same in substance. The token bytes are still digits, point, minus and plus, the conversion is still FastStrToFloat, and reading still ends at the first item that does not start like a number. The limit is tested before the next token is read, so there are never more than 64 values. The signature stays as it is, so callers compile unchanged.

One assumption remains to be checked, namely that the Decode text reaches this function with its line ends intact. If some earlier step replaced line feeds with spaces but kept the comments, a comment would swallow the rest of the array. The result would then be as short as it is today, so nothing would get worse, but the comment case would not be helped. The text is probably passed on as it stands in the file.

Tests should pin the number lists first: `[+1 0]` gives 1, 0, a comment between numbers and one ahead of the bracket are skipped, and form feed and NUL separate numbers. The NUL case needs a string built with an explicit length. `[+-1]` should still give 0, and an unterminated comment should end the list cleanly. On the table side, `[+1 0]` should equal the result for `[1 0]`, and `[0 +1]` should be empty.

@@ -4,7 +4,8 @@
  * pixels, and turn Decode arrays into byte tables. ReduceBitmapBox chooses a channel count from
  * the bitmap's format and palette. It brings each row to that layout, through ExpandRowBGR,
  * MaskRowBlue or a direct copy, and feeds it to TBoxReducer, which averages FX by FY blocks as the
- * rows arrive. DecodeByteTables reads its numbers through NumbersOfArrayText.
+ * rows arrive. DecodeByteTables reads its numbers through NumbersOfArrayText, which takes the
+ * text apart with TArrayTextScanner by PDF's rules for white space, comments and signs.
  */
 #include "pdf/images/pdf_image_pixels.h"
 
@@ -12,11 +13,83 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/base/pdf_number_text.h"
 
 namespace pdf {
+
+namespace {
+
+// The six white-space bytes of PDF syntax: NUL, tab, LF, form feed, CR and space.
+bool IsArraySpace(char C) {
+  switch (C) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ': return true;
+    default: return false;
+  }
+}
+
+// The bytes a number in an array text is made of.
+bool IsNumberByte(char C) {
+  return std::isdigit(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == '+';
+}
+
+// FastStrToFloat understands no "+" and would read "+1" as 0, so one leading plus sign is taken
+// off first. A plus sign before another sign is no PDF number; it stays and gives 0.
+double NumberOfToken(std::string_view Token) {
+  if (Token.size() > 1 && Token[0] == '+' && Token[1] != '+' && Token[1] != '-') Token.remove_prefix(1);
+  return FastStrToFloat(Token);
+}
+
+// Reads the text of an array from front to back. The text must outlive the scanner.
+class TArrayTextScanner {
+ public:
+  explicit TArrayTextScanner(std::string_view Text) : fText(Text) {}
+
+  // Moves behind the opening bracket; false when something else comes first.
+  bool Open() {
+    SkipBlanks();
+    if (fPos >= fText.size() || fText[fPos] != '[') return false;
+    ++fPos;
+    return true;
+  }
+
+  // Reads the next number; false, with Value unchanged, at the end of the text or at an item that
+  // does not start like a number.
+  bool NextNumber(double& Value) {
+    SkipBlanks();
+    const size_t start = fPos;
+    while (fPos < fText.size() && IsNumberByte(fText[fPos])) ++fPos;
+    if (fPos == start) return false;
+    Value = NumberOfToken(fText.substr(start, fPos - start));
+    return true;
+  }
+
+ private:
+  // Skips white space and comments. A comment runs from % to the next CR or LF, or to the end of
+  // the text when there is none.
+  void SkipBlanks() {
+    while (fPos < fText.size()) {
+      if (fText[fPos] == '%')
+        fPos = std::min(fText.find_first_of("\r\n", fPos), fText.size());
+      else if (IsArraySpace(fText[fPos]))
+        ++fPos;
+      else
+        break;
+    }
+  }
+
+  std::string_view fText;
+  size_t fPos = 0;
+};
+
+}  // namespace
 
 // BGR must hold three bytes per pixel; palette indices beyond the palette give black, and 32-bit
 // pixels drop their fourth byte.
@@ -228,7 +301,8 @@
 // component onto itself.
 std::vector<std::array<uint8_t, 256>> DecodeByteTables(const std::string& Decode, int Components) {
   const std::vector<double> v = NumbersOfArrayText(Decode);
-  // Numbers beyond the first 2 * Components are ignored.
+  // Numbers beyond the first 2 * Components are ignored. Comments between the numbers do not make
+  // the array too short.
   if (v.size() < size_t(2 * Components)) return {};
   bool identity = true;
   for (int i = 0; i < Components; ++i) identity = identity && v[size_t(2 * i)] == 0 && v[size_t(2 * i + 1)] == 1;
@@ -237,8 +311,8 @@
   for (int i = 0; i < Components; ++i) {
     const double low = v[size_t(2 * i)], high = v[size_t(2 * i + 1)];
     for (int s = 0; s < 256; ++s) {
-      // Sample s maps to low + s / 255 * (high - low) in bytes, clamped and rounded. [1 0] gives
-      // 255 for s = 0 and 0 for s = 255, and [0 0.5] gives 128 for s = 255.
+      // Sample s maps to low + s / 255 * (high - low) in bytes, clamped and rounded. [1 0] and
+      // [+1 0] give 255 for s = 0 and 0 for s = 255, and [0 0.5] gives 128 for s = 255.
       const double d = (low + s / 255.0 * (high - low)) * 255.0;
       tables[size_t(i)][size_t(s)] = uint8_t(std::lround(std::clamp(d, 0.0, 255.0)));
     }
@@ -246,26 +320,15 @@
   return tables;
 }
 
-// Only text opening with [ after spaces, tabs, CR or LF gives numbers. Reading stops at the first
-// token not starting with a digit, sign or point, such as the closing bracket, or after 64
-// numbers: "[0 1 1 0]" gives 0, 1, 1, 0.
+// Only text opening with [ after any white space and comments gives numbers. Reading stops at the
+// first token not starting with a digit, sign or point, such as the closing bracket, or after 64
+// numbers: "[0 1 1 0]" and "[0 +1 +1 0]" give 0, 1, 1, 0.
 std::vector<double> NumbersOfArrayText(const std::string& Text) {
   std::vector<double> values;
-  auto space = [&](size_t i) { return Text[i] == ' ' || Text[i] == '\n' || Text[i] == '\r' || Text[i] == '\t'; };
-  size_t i = 0;
-  while (i < Text.size() && space(i)) ++i;
-  if (i >= Text.size() || Text[i] != '[') return values;
-  ++i;
-  while (i < Text.size() && values.size() < 64) {
-    while (i < Text.size() && space(i)) ++i;
-    size_t j = i;
-    while (j < Text.size() &&
-           (std::isdigit(static_cast<unsigned char>(Text[j])) || Text[j] == '.' || Text[j] == '-' || Text[j] == '+'))
-      ++j;
-    if (j == i) break;
-    values.push_back(FastStrToFloat(std::string_view(Text).substr(i, j - i)));
-    i = j;
-  }
+  TArrayTextScanner scanner(Text);
+  if (!scanner.Open()) return values;
+  double value = 0;
+  while (values.size() < 64 && scanner.NextNumber(value)) values.push_back(value);
   return values;
 }
 
